A feed can move the mouse and press its buttons, but it has no way to turn the wheel, so a window run cannot exercise anything the player scrolls. Accept lines of the form `ROUND wheel N`, where N is a whole number of notches, positive for up and negative for down. A wheel line without a usable count should stop the run as a bad line.

The feed's line formats cover the mouse's position and its buttons, but none of them describes the wheel. In `ParseLine`, a word that is neither `down` nor `up` and that no earlier branch has taken reaches `Bad(line)`. A line such as `120 wheel -1` therefore counts as a fixture fault today, and a feed that needs to scroll cannot be written at all.

I give the wheel its own branch just ahead of the `down`/`up` test, because a turn has no pressed and released state. Treating it as another mouse button would force an `up` line that means nothing. The count goes into `e.wheel.y` with the direction set to `SDL_MOUSEWHEEL_NORMAL`, so positive means up, as SDL defines it. SDL 2.0.18 and later also have `preciseY`, and a program may read that field instead of `y`. I fill it with the same number behind a version check, so the fixture still builds against older SDL headers. I leave out horizontal scrolling, since an ordinary wheel turns one way and a single number keeps the line easy to read.

With the new branch, `120 wheel -1` gives an `SDL_MOUSEWHEEL` event for round 120 with `y` at -1, and `preciseY` at -1.0 where that field exists. `120 wheel` and `120 wheel up` have no number to read, so they still end in `Bad(line)`. I reject `120 wheel 0` as well, because a turn of no notches is almost certainly a typing mistake in the feed.

The polling side also needs a change. Motion, button and key events receive the window's id just before they are pushed, and a wheel event needs the same, otherwise a program that filters by window could ignore it. The timestamp is set through `e.common` for whichever event is pushed, so it needs nothing new. A test should feed one positive and one negative count and check the sign, the round and the window id that arrive, and should check that a count of 0 is refused.

@@ -10,6 +10,8 @@
 //   ROUND down|up pad BUTTON     a game-controller button by SDL's name ("a")
 //   ROUND axis NAME VALUE        a game-controller axis ("rightx"), -1..1
 //   ROUND move X Y               the mouse to window pixel X, Y
+//   ROUND wheel N                the mouse wheel turned N whole notches: up
+//                                above 0, down below 0 (0 is a bad line)
 //   ROUND size W H               the window resized to W x H, as a user would
 //
 // Lines may stand in any order; those of one round are pushed in file order.
@@ -90,6 +92,18 @@
     e.caxis.value = (Sint16)(v * 32767.0f);
     return true;
   }
+  if (!strcmp(how, "wheel")) {
+    int notches = 0;
+    if (sscanf(arg, "%d", &notches) != 1 || !notches) Bad(line);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL fills both from a real wheel; a program may read either.
+    e.wheel.preciseY = (float)notches;
+#endif
+    return true;
+  }
   const bool down = !strcmp(how, "down");
   if (!down && strcmp(how, "up")) Bad(line);
   if (!strncmp(arg, "mouse ", 6)) {
@@ -166,6 +180,7 @@
       }
       const Uint32 id = gWindow ? SDL_GetWindowID(gWindow) : 0;
       if (e.type == SDL_MOUSEMOTION) e.motion.windowID = id;
+      if (e.type == SDL_MOUSEWHEEL) e.wheel.windowID = id;
       if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) e.button.windowID = id;
       if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = id;
       e.common.timestamp = SDL_GetTicks();
